Setting a family file aside should also work when the aside folder lies on a different file system from the file, for example when mypics is a link to another disk. Today MoveAside returns an empty string there and the file stays in use. The file should end up in the aside folder and leave its old place only once a complete copy exists; if that fails, it stays where it was. CopyAside should likewise report success only for a copy that matches the file, and clearing up must spare a file that someone else put under that name. SameContents must answer false when reading fails partway.

MoveAside has a single way to move a file: it calls fs::rename and returns an empty string for whatever error comes back. A rename only works within one file system. If a family keeps mypics or sounds as a link to a second disk, while the aside folder sits in the family folder itself, the rename fails with std::errc::cross_device_link however often it is tried. Nothing is lost, but the file can never be taken out of use from within the program.

The parents' window calls MoveAside in two ways: in one place it tests the result for empty, and in another it ignores the result. In the second case an own picture simply stays where it was, and probably goes on being shown. The header promises that the function copies or moves a file into the aside folder, and that after a failure the file is where it was. I want to keep that promise and make the first half true across file systems as well.

The obvious remedy is to copy the file and then remove the original, but only after that particular error. I keep the rename as the first attempt, because within one file system it needs no second copy of the data. Other rename errors, such as a missing source or a refused permission, still give an empty result straight away. Copying after any failure at all would be simpler to write, but it would turn a plain refusal into a longer operation with more ways to go wrong.

Removing the original makes the quality of the copy matter more than it does now. CopyAside currently trusts the return value of fs::copy_file, and the window uses CopyAside for a file such as the key's sound before it presumably writes a new one over it. So both functions should rest on the same stronger check. I put it in one helper, CopyWhole, which copies to the free name and then asks SameContents whether source and target agree. Only then does it return true. The cost is reading both files once more, which is acceptable for single sounds and pictures.

The present cleanup in CopyAside has a flaw that I do not want to carry into the helper. The copy uses copy_options::none, so it fails if the target exists, and the failure branch then removes the target without asking why the copy failed. If another process takes the name between the search for a free one and the copy, that branch deletes the other process's file. In CopyWhole I leave the target alone when the error is std::errc::file_exists. After any other failure, including a comparison that does not match, the helper tries to remove what it has written.

SameContents now decides whether an original may be deleted, so its treatment of read errors has to be sound. At present it compares through std::istreambuf_iterator, which works on the stream buffers directly. A failed read therefore never reaches the stream's state: depending on the library it looks like the end of the file or escapes as an exception. If it looked like the end in both files at the same place, the answer would be true for contents that were never read. The header says false when either file cannot be read, so I switch to istream::read and test bad() after each pair of reads.

The new loop reads blocks of 16384 bytes from each file and compares gcount() before the bytes. Take two equal files of 40000 bytes: the reads give 16384, 16384 and 7232 bytes, the last one sets the end state on both streams, and the result is true, as it is now. Compare the first file with its own prefix of 32768 bytes and the third pair of reads gives 7232 and 0, so the result is false, also as now. Two empty files give 0 and 0 and remain equal. The window's check for a family sound treats unequal as the family's own, so a read error there leans towards keeping the file.

For the move itself, suppose mypics is on another disk, A.jpg is in it and the aside folder holds no A.jpg. Under the present code MoveAside returns an empty string and A.jpg stays in mypics. Under the new code the rename fails with cross_device_link, CopyWhole writes and checks aside/A.jpg, the original is removed, and the path in the aside folder is returned. A link to a file gets its contents copied and the link removed, while a dangling link makes the copy fail and stays put.

The last step can fail too, for instance when the source folder is read-only. Then the original is still in place, so I remove the copy and return an empty string, which matches the header. I test the error code and not the bool that fs::remove returns, because that bool is also false when the file has already disappeared. In that case the checked copy may be the only one left, and deleting it would be the worst possible answer.

Tests should pin down SameContents around the block size: equal files of exactly 16384 bytes, files that differ only in their last byte, and a file against its prefix. The ordinary copy and move cases must keep returning the same paths, and a second move of a vanished file must still return an empty string. The cross-device case needs two real file systems, so a test for it probably has to skip itself where the machine offers only one. The opening comment also needs to describe the checked copy and the fallback.

@@ -1,13 +1,16 @@
 /*
  * Gives the paths of a family folder's key sounds and pictures, and sets files aside: CopyAside
  * and MoveAside both take a free name from FreeAsideName and return the new path, or an empty
- * string on any failure. SameContents compares two files byte by byte.
+ * string on any failure. A copy counts only after SameContents finds it equal to the file;
+ * MoveAside makes one where a rename cannot reach the aside folder, on another file system.
+ * SameContents compares two files block by block and takes a failed read as a difference.
  */
 #include "parents/family_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "media/MediaFiles.h"
 #include "media/OwnPictureNames.h"
@@ -37,6 +40,20 @@
     return candidate;
 }
 
+// Copies `path` to the free name `target` and compares the two, so that true means the copy is
+// whole. A copy that failed is removed again.
+bool CopyWhole(const fs::path& path, const fs::path& target) {
+    std::error_code ec;
+    // copy_options::none fails when the target already exists, so nothing is ever overwritten.
+    const bool copied = fs::copy_file(path, target, fs::copy_options::none, ec);
+    if (copied && SameContents(path.string(), target.string()))
+        return true;
+    // A name taken since FreeAsideName looked belongs to someone else's file, which stays.
+    if (ec != std::errc::file_exists)
+        fs::remove(target, ec); // a copy cut short is no copy
+    return false;
+}
+
 } // namespace
 
 std::string SoundPathOf(const std::string& folder, char key) {
@@ -63,13 +80,8 @@
 
 std::string CopyAside(const std::string& folder, const std::string& path) {
     const fs::path target = FreeAsideName(folder, path);
-    std::error_code ec;
-    // copy_options::none fails when the target already exists, so nothing is ever overwritten.
-    if (target.empty() || !fs::copy_file(path, target, fs::copy_options::none, ec)) {
-        if (!target.empty())
-            fs::remove(target, ec); // a copy cut short is no copy
+    if (target.empty() || !CopyWhole(path, target))
         return {};
-    }
     return target.string();
 }
 
@@ -78,9 +90,20 @@
     std::error_code ec;
     if (target.empty())
         return {};
-    // Renamed in place; on failure the file stays where it was, and the result is empty.
     fs::rename(path, target, ec);
-    return ec ? std::string() : target.string();
+    if (!ec)
+        return target.string();
+    // A rename cannot cross file systems, as when mypics is a link to another disk. There the
+    // file is copied, and removed only once the copy is known to be whole.
+    if (ec != std::errc::cross_device_link || !CopyWhole(path, target))
+        return {};
+    fs::remove(path, ec);
+    if (ec) {
+        // The file is still where it was, so the copy goes and the result is empty.
+        fs::remove(target, ec);
+        return {};
+    }
+    return target.string();
 }
 
 bool SameContents(const std::string& a, const std::string& b) {
@@ -88,10 +111,19 @@
     std::ifstream fb(b, std::ios::binary);
     if (!fa || !fb)
         return false;
-    // The four-iterator form returns false when the lengths differ, so a file and its prefix are
-    // not equal.
-    return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
+    constexpr std::streamsize kBlockSize = 16384;
+    char blockA[kBlockSize];
+    char blockB[kBlockSize];
+    while (fa && fb) {
+        fa.read(blockA, kBlockSize);
+        fb.read(blockB, kBlockSize);
+        if (fa.bad() || fb.bad())
+            return false;
+        // The counts differ when one file ends first, so a file and its prefix are not equal.
+        if (fa.gcount() != fb.gcount() || !std::equal(blockA, blockA + fa.gcount(), blockB))
+            return false;
+    }
+    return fa.eof() && fb.eof();
 }
 
 } // namespace pibo::parents
